Two of the front-screen tests need an autosave in a scenario folder, and each builds the same pair of files, autosave.dat and autoturn.dat, with its own copy of the code. If the way an autosave is laid out changes, both copies must be found and kept in step. The test of the continue offer also repeats the whole search for the newest autosave for each field it checks, so its checks on one offer look at different results. Autosaves should be set up in one place, and each offer should be searched for once. What the tests check must stay as it is.

The continue-offer test has a local lambda, `autosave`, that encodes `SampleScenario(turn)`, puts the turn into `turns[1][1]`, and writes autosave.dat and autoturn.dat into the folder's userstuff directory. The test of an autosave answered in the battle before does the same by hand inside a loop over the indices 1 and 23. The two bodies agree on every fact that matters: the path built from `ScenarioFolder(index)`, both file names, the cell of the turn table, and the use of one number as both the turn and the scenario's marker. Nothing ties them together, so a change in the file layout has to be made twice.

The lambda has two things the loop lacks. It can cut the battle file to half its size, and it sets the write time of autosave.dat a given number of minutes back. The continue offer goes by the time the file was written, so that test needs control over the time. The other test loads with key A inside a battle, and it only needs the files to exist and decode. The loop is therefore a special case of the lambda: undamaged, with no particular age.

Both tests are `TEST_F(FrontScreens, ...)`, and both write through `folder_`, so the fixture is the natural home for the shared code. I make it a member function, `AddAutosave`, next to `folder_`, with the lambda's parameters in the lambda's order. `minutesAgo` gets a default of 0 and `damaged` keeps its default of false, so the simple case reads `AddAutosave(index, 5)`.

I could put the function on `ProgramFolder` instead, beside `AddScenario`. That class is shared test support in a header, though, and the battle inside the autosave comes from `SampleScenario`, which is this file's own helper. Moving it there would mean passing the world in and changing a second file for the sake of two callers. A free function taking the folder would also work, but it would gain nothing over a member that already has `folder_` at hand.

The second awkwardness is the `offer` lambda. Each call makes a new `HeadlessPlatform` and a new `Game` and runs `FindContinueOffer` from the start. The checks call it once per field: one call for `Shown()`, three after the autosave of scenario 23, three after that of scenario 1, and three after the damaged one. That is ten searches in a passing run, with an eleventh if the last check fails and prints `offer().problem`. The checks read as though they describe one offer, but each looks at a fresh one, and the printed problem would not come from the search that failed.

I keep the lambda, because a fresh `Game` for each search is still right after the files change. I store its result in `newest` after each new autosave and check the fields of that object. With the first `Shown()` check this makes four searches in all. `newest` has to be assigned again after every `AddAutosave` call, since a forgotten assignment would compare against the previous offer. Such a slip would show at once, because the expected index differs at each step: 23, then 1, then `kUserFolderIndex`.

Take `autosave(23, 7, 5)` as an example. Today it writes a battle with marker 7, a turn table with 7 in `turns[1][1]`, and a time five minutes back; three separate searches then give index 23, the name Gamma and turn 7. `AddAutosave(23, 7, 5)` writes the same bytes and the same age, and a single search supplies all three values. The later call with 3 and 1 is newer by four minutes, so the expected offer still moves to index 1, Alpha, turn 3.

For the other test, index 23 today gets a battle with marker 5 and a table with 5 in the turn cell, written without touching the file time. `AddAutosave(23, 5)` gives the same contents. The one difference is that the time of autosave.dat is now set explicitly to the current moment, rather than left as the write made it. Those two values are practically the same, and the test's scripts load with key A in a battle and never press C on the title page, so the order of the two files' ages should not matter to it.

The damaged case needs care because it is the only one that uses the last parameter. `AddAutosave(kUserFolderIndex, 2, 0, true)` still halves the encoded battle before writing it and leaves the turn file whole, so the expected message about the file being cut short applies as before. The failure output of that check now prints `newest.problem`, the very text that was searched.

No expected value changes, and no check is dropped or loosened. The tests themselves pin this down: the three offers with their names, the two turns and the damage message on one side, and on the other the turn 5 that `loaded` must reach. I add no new case, since the helper has no behaviour that these two tests leave unused.

@@ -56,6 +56,21 @@
     folder_.AddScenario(1, *SampleScenario(11));
     folder_.AddScenario(23, *SampleScenario(23));
   }
+
+  // Puts an autosave of the turn into a folder, written so many minutes ago: the sample
+  // scenario with the turn as its marker, and a turn file. A damaged one has half its battle.
+  void AddAutosave(int index, int32_t turn, int minutesAgo = 0, bool damaged = false) {
+    const std::string userstuff = folder_.Path(ScenarioFolder(index) + "/userstuff/");
+    std::vector<uint8_t> battle = EncodeScenario(*SampleScenario(turn));
+    if (damaged) battle.resize(battle.size() / 2);
+    TurnCells turns{};
+    turns[1][1] = turn;
+    test::WriteBytes(userstuff + "autosave.dat", battle);
+    test::WriteBytes(userstuff + "autoturn.dat", EncodeTurnFile(turns));
+    std::filesystem::last_write_time(userstuff + "autosave.dat",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+  }
+
   ProgramFolder folder_;
 };
 
@@ -287,36 +302,28 @@
 // load checks them.
 TEST_F(FrontScreens, ContinueOffersTheNewestAutosaveAndSaysWhenItCannotLoad) {
   test::WriteText(folder_.Path("modules/names.txt"), "Alpha\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nGamma\n");
-  const auto autosave = [&](int index, int32_t turn, int minutesAgo, bool damaged = false) {
-    const std::string userstuff = folder_.Path(ScenarioFolder(index) + "/userstuff/");
-    std::vector<uint8_t> battle = EncodeScenario(*SampleScenario(turn));
-    if (damaged) battle.resize(battle.size() / 2);
-    TurnCells turns{};
-    turns[1][1] = turn;
-    test::WriteBytes(userstuff + "autosave.dat", battle);
-    test::WriteBytes(userstuff + "autoturn.dat", EncodeTurnFile(turns));
-    std::filesystem::last_write_time(userstuff + "autosave.dat",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-  };
   const auto offer = [&] {
     HeadlessPlatform platform({}, "", 100);
     Game g(platform, folder_.Dir());
     return FindContinueOffer(g);
   };
   EXPECT_FALSE(offer().Shown());
-  autosave(23, 7, 5);
-  EXPECT_EQ(offer().scenarioIndex, 23);
-  EXPECT_EQ(offer().name, "Gamma");
-  EXPECT_EQ(offer().turn, 7);
-  autosave(1, 3, 1);
-  EXPECT_EQ(offer().scenarioIndex, 1);
-  EXPECT_EQ(offer().name, "Alpha");
-  EXPECT_EQ(offer().turn, 3);
-  autosave(kUserFolderIndex, 2, 0, true);
-  EXPECT_EQ(offer().scenarioIndex, kUserFolderIndex);
-  EXPECT_EQ(offer().name, "User folder");
-  EXPECT_NE(offer().problem.find("userstuff/autosave.dat: the file is cut short"), std::string::npos)
-      << offer().problem;
+  AddAutosave(23, 7, 5);
+  ContinueOffer newest = offer();
+  EXPECT_EQ(newest.scenarioIndex, 23);
+  EXPECT_EQ(newest.name, "Gamma");
+  EXPECT_EQ(newest.turn, 7);
+  AddAutosave(1, 3, 1);
+  newest = offer();
+  EXPECT_EQ(newest.scenarioIndex, 1);
+  EXPECT_EQ(newest.name, "Alpha");
+  EXPECT_EQ(newest.turn, 3);
+  AddAutosave(kUserFolderIndex, 2, 0, true);
+  newest = offer();
+  EXPECT_EQ(newest.scenarioIndex, kUserFolderIndex);
+  EXPECT_EQ(newest.name, "User folder");
+  EXPECT_NE(newest.problem.find("userstuff/autosave.dat: the file is cut short"), std::string::npos)
+      << newest.problem;
 
   // C on a damaged autosave says why and stays on the title page.
   ScriptedRun refused(folder_.Dir(), "key C\nwait 2\n");
@@ -341,13 +348,7 @@
 // Y to A's question loads in the battle's next frame; a battle left before then (Escape
 // and Y at once) takes nothing of it into the next battle.
 TEST_F(FrontScreens, AnAutosaveAnsweredInTheBattleBeforeIsNotLoadedInTheNext) {
-  for (int index : {1, 23}) {
-    const std::string userstuff = folder_.Path(ScenarioFolder(index) + "/userstuff/");
-    TurnCells turns{};
-    turns[1][1] = 5;
-    test::WriteBytes(userstuff + "autosave.dat", EncodeScenario(*SampleScenario(5)));
-    test::WriteBytes(userstuff + "autoturn.dat", EncodeTurnFile(turns));
-  }
+  for (int index : {1, 23}) AddAutosave(index, 5);
   const std::string answered = "key Enter\nwait 2\nkey 1\nwait 2\nkey A\nwait 1\nkey Y\n";
   ScriptedRun loaded(folder_.Dir(), answered + "wait 2\n");
   EXPECT_EQ(loaded.world().TurnNumber, 5) << "Y loads";
